When the layout audit reports a fault, its finding gives rectangles rounded to whole pixels, so a control that really sticks out can be printed as if it fitted. It also leaves the reader to work out which edge is at fault, which mask did the cutting, and why a scaled label needs more room than it has. Each fault the audit's passes find should state its measure after the present text, to a tenth of a pixel where it is a distance, and a text that does not fit should say which smaller font size would. What counts as a fault must not change.

The audit's passes decide on unrounded rectangles with a slack of one pixel, but their findings only pass those rectangles through Describe, which prints whole pixels. The decision is sound, while the explanation loses the very quantity it was based on. Whoever reads a finding has to redo the subtraction from numbers that are no longer precise enough for it.

A concrete case shows how bad this gets. Take a picture at x 10.4 with width 90.4 inside a button at x 0 with width 99.6. The right edges lie at 100.8 and 99.6, so the picture sticks out by 1.2, which is more than the slack, and Bounds reports it. The finding prints x 10 and width 90 outside x 0 and width 100. Those two spans fit perfectly, so the finding appears to contradict itself. With the measure appended it ends in "1.2 past the right edge".

The mask finding has a second ambiguity. Bounds tests against `allowed`, in which a scrolling axis is opened up to the element's own span, but it prints `e.clip`. For an item in a horizontal strip that is past the right end and also too high, the printed rectangles show two overhangs, and only the vertical one is a fault. Measuring against `allowed` names just the edge that failed, while the clip rectangle stays in the text for orientation.

The same finding says "its mask" without saying which one. According to the header, the recorded clip is the innermost mask intersected with those around it, so with nested masks the rectangle may belong to no single object. I want the finding to give the path of each enclosing mask that the element passes. The record has no field for this, and adding one would mean altering the header. Walking up from the element when a fault is found gives the same answer and costs nothing on a clean screen.

That walk has to start at the object itself, because a mask also clips graphics on its own object, and it must skip disabled masks. It also has to open the scrolling axes exactly as the test does, otherwise it would blame a strip for an edge the strip may cut. For that reason I move the rule into one helper, OpenAlongScroll, which both Bounds and the walk use. If the screen has changed since the record was made, the walk may find no mask, and then the finding simply ends after the edges.

I considered printing the rectangles themselves with a decimal, which would be the smallest change. Describe is public, though, and the layout test builds its own findings from it, so those texts would change too. More digits would also still leave the arithmetic to the reader, and would not resolve the scrolling or mask questions. Appending a measure keeps every existing text intact as the beginning of the new one.

The measure must never disagree with the decision. Overhang therefore uses the comparisons of Inside turned round, edge by edge, with the same slack, rather than a subtraction compared with the slack, which could round differently at the limit. Whatever Inside refuses then names at least one edge. Edges passed by less than the slack stay out, since they are not faults.

For overlaps, meaning two controls, a control and the banner, or a control and the area given to ClearOfControls, the useful quantity is the shared region. Its width and height tell how far one of two partly overlapping rectangles has to move sideways or vertically. I also give its share of the smaller rectangle's area, which separates a grazed corner from a buried button. Overlap only answers true when both shared dimensions exceed one pixel, so neither area can be zero at that point; the guard in the helper merely keeps it safe on its own.

Backdrops prints one rectangle and no reference at all. An image one or two pixels short of being a full-screen dim looks just like one intended as a panel. Stating how much width and height it lacks makes the near miss obvious: on a screen 1080 wide, an image 1078.6 wide is 1.4 too narrow. The colour and opacity help in finding the image on the screen, since it has no sprite name to go by.

The text finding mixes units. The measured size is divided by the label's scale, so it is in the label's own units, whereas `e.rect` is in screen pixels. A label of 200x40 at scale 0.5 covers 100x20 on the screen. If its text needs 180x80, the present finding says it needs 180x80 in a rectangle of 100x20, which looks wrong in both directions although the width is fine. The new text adds "40.0 too high for its own 200.0x40.0 at scale 0.50", so the comparison that was actually made is readable.

The next question is always what font size would do, and the rasterizer is at hand to answer it. LargestFit tries each size downwards from the present one and returns the first that fits. I prefer this to a binary search because wrapping makes the needed height jump, so fitting is not guaranteed to be monotonic in the size. Sizes that round to the same pixel size give equal requests, which the rasterizer serves from its cache. The price is extra rasterising, and only for a label already at fault. When no size helps, for example because a size tag fixes the height, the finding says so.

For this search, building the request has to be callable for any size, so it moves from Texts into Needed unchanged, including the minimum font size of 1 and the minimum wrap width of 1 for wrapping labels. The fit test becomes Fits, with the same slack on both axes. Texts calls both for its decision and LargestFit calls both for its advice, so they cannot drift apart.

Aspects already compares relatively, so I report the same quantity as a percentage with its direction, along with the largest size inside the drawn rectangle that keeps the picture's shape. A 100x50 picture drawn at 110x50 reads "10% too wide, 100.0x50.0 would keep its shape". When the picture is too high I invert the ratio, so that the percentage again describes the excess. The existing guard against empty pictures and rectangles runs earlier in the loop and covers these divisions too.

No condition that leads to Fail changes, so a screen that passes today still passes and a failing one yields the same number of findings in the same order. Only their endings grow. A test for this should pin the fractional case above for its edge and distance, a horizontally scrolling strip where only the top edge is named, nested masks where only the cutting one appears, and a scaled label whose suggested font size really fits. Any code that compares a whole finding for equality would need its expectation extended, but anything that looks at the beginning of a finding is unaffected.

@@ -6,6 +6,10 @@
  * the objects: a screen that has changed since needs a new audit, and the objects must outlive
  * this one. The passes that deal with controls also ask the live event system what a tap would
  * hit.
+ *
+ * A finding prints its rectangles rounded to whole pixels, position and size each on its own, so
+ * they can look faultless beside the fault. The measure that follows them is therefore taken from
+ * the unrounded values, and distances in it are given to a tenth.
  */
 #include "LayoutAudit.h"
 
@@ -62,6 +66,43 @@
     return i.width > kSlack && i.height > kSlack;
 }
 
+/// Appends one part of an enumeration: "a", then "a and b".
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += " and ";
+    text += part;
+}
+
+/// The edges of `outer` that `inner` passes, with the distances: "1.2 past the right edge".
+std::string Overhang(const engine::Rect& inner, const engine::Rect& outer) {
+    std::string text;
+    const auto edge = [&text](bool past, float by, const char* name) {
+        if (past) AddPart(text, fmt::format("{:.1f} past the {} edge", by, name));
+    };
+    // These are the comparisons of Inside turned round, so whatever it refuses names an edge here.
+    edge(inner.x < outer.x - kSlack, outer.x - inner.x, "left");
+    edge(inner.xMax() > outer.xMax() + kSlack, inner.xMax() - outer.xMax(), "right");
+    edge(inner.y < outer.y - kSlack, outer.y - inner.y, "bottom");
+    edge(inner.yMax() > outer.yMax() + kSlack, inner.yMax() - outer.yMax(), "top");
+    return text;
+}
+
+/// The size of what two overlapping rectangles share. The share of the smaller one tells a grazed
+/// corner from a buried control.
+std::string Shared(const engine::Rect& a, const engine::Rect& b) {
+    const engine::Rect i = Intersect(a, b);
+    const float smaller = std::min(a.width * a.height, b.width * b.height);
+    const float percent = smaller > 0 ? 100.0f * i.width * i.height / smaller : 0.0f;
+    return fmt::format("sharing {:.1f}x{:.1f}, {:.0f}% of the smaller", i.width, i.height, percent);
+}
+
+/// What a rectangle lacks to be a dim over a screen of `size`: "1.4 too narrow".
+std::string Shortfall(const engine::Rect& r, glm::vec2 size) {
+    std::string text;
+    if (r.width < size.x - kSlack) AddPart(text, fmt::format("{:.1f} too narrow", size.x - r.width));
+    if (r.height < size.y - kSlack) AddPart(text, fmt::format("{:.1f} too low", size.y - r.height));
+    return text;
+}
+
 // Strict: the walk starts at the parent of `b`, so an object is not its own ancestor. Callers that
 // accept the object itself compare the pointers first.
 bool IsAncestor(const engine::GameObject& a, const engine::GameObject& b) {
@@ -92,6 +133,90 @@
     for (const char* prefix : {"button_", "panel", "tile_frame", "title_ribbon", "background", "table"})
         if (sprite.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// A scrolling strip may cut its items along the way it scrolls, never across. Along a scrolling
+// axis the element's own span is allowed, so that axis cannot fail: in a horizontal strip spanning
+// x 0..300, an item at 280..340 passes, but it must still fit the strip's height.
+engine::Rect OpenAlongScroll(engine::Rect mask, const LayoutAudit::Element& e) {
+    if (e.scrollsX) {
+        mask.x = e.rect.x;
+        mask.width = e.rect.width;
+    }
+    if (e.scrollsY) {
+        mask.y = e.rect.y;
+        mask.height = e.rect.height;
+    }
+    return mask;
+}
+
+/// The paths of the enclosing masks that cut the element, innermost first, as the end of a
+/// finding: ", mask Root/Panel". Empty when none does any more.
+std::string CuttingMasks(const LayoutAudit::Element& e) {
+    std::string paths;
+    // Starts at the object itself, as a mask clips the graphics beside it too.
+    for (const engine::Transform* t = &e.object->transform(); t; t = t->Parent()) {
+        const engine::GameObject& g = t->gameObject();
+        auto* mask = g.GetComponent<engine::RectMask2D>();
+        auto* rt = g.GetComponent<engine::RectTransform>();
+        if (!mask || !mask->Enabled() || !rt) continue;
+        if (!Inside(e.rect, OpenAlongScroll(rt->WorldRect(), e))) AddPart(paths, LayoutAudit::Path(g));
+    }
+    return paths.empty() ? paths : ", mask " + paths;
+}
+
+/// A colour as a designer writes it: "#1A2B3C at 80% opacity".
+std::string Paint(const glm::vec4& c) {
+    const auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    return fmt::format("#{:02X}{:02X}{:02X} at {:.0f}% opacity", byte(c.r), byte(c.g), byte(c.b), c.a * 100.0f);
+}
+
+/// How far a drawn rectangle is from the aspect `want`, and the largest size inside it that has
+/// that aspect. For want 2.0, 110x50 is 10% too wide and 100x50 would do.
+std::string Distortion(const engine::Rect& r, float want) {
+    const float got = r.width / r.height;
+    const bool wide = got > want;
+    const float excess = (wide ? got / want : want / got) - 1.0f;
+    return fmt::format("{:.0f}% too {}, {:.1f}x{:.1f} would keep its shape", excess * 100.0f, wide ? "wide" : "high",
+                       std::min(r.width, r.height * want), std::min(r.height, r.width / want));
+}
+
+/// The size the label's text takes at `fontSize`, in the label's own units. `local` is the label's
+/// rectangle in those units and `scale` the pixels per unit.
+glm::vec2 Needed(engine::TextRasterizer& rasterizer, const engine::Text& label, const engine::Rect& local, int fontSize,
+                 float scale) {
+    engine::TextRequest req;
+    req.text = label.GetText();
+    req.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+    req.alignment = label.alignment;
+    req.richText = label.supportRichText;
+    req.lineSpacing = label.lineSpacing;
+    const bool wraps = label.horizontalOverflow == engine::HorizontalWrapMode::Wrap;
+    // Zero is passed for labels that do not wrap; the minimum of 1 keeps a very narrow wrapping
+    // label from being taken for one of those.
+    req.wrapWidth = wraps ? std::max(1, static_cast<int>(std::floor(local.width * scale))) : 0;
+    return glm::vec2(rasterizer.Measure(req)) / scale;
+}
+
+bool Fits(glm::vec2 size, const engine::Rect& local) {
+    return size.x <= local.width + kSlack && size.y <= local.height + kSlack;
+}
+
+/// What a text of `size` has too much for the label: "40.0 too high".
+std::string Excess(glm::vec2 size, const engine::Rect& local) {
+    std::string text;
+    if (size.x > local.width + kSlack) AddPart(text, fmt::format("{:.1f} too wide", size.x - local.width));
+    if (size.y > local.height + kSlack) AddPart(text, fmt::format("{:.1f} too high", size.y - local.height));
+    return text;
+}
+
+/// The largest font size below the label's own at which its text fits, or 0 when none does. Tries
+/// every size in turn: wrapping makes the height jump, so a size that fits does not prove that
+/// all smaller ones do.
+int LargestFit(engine::TextRasterizer& rasterizer, const engine::Text& label, const engine::Rect& local, float scale) {
+    for (int fontSize = label.fontSize - 1; fontSize > 0; --fontSize)
+        if (Fits(Needed(rasterizer, label, local, fontSize, scale), local)) return fontSize;
+    return 0;
 }
 
 // An Image without a sprite counts as drawn, since it fills its rectangle with plain colour;
@@ -201,20 +326,19 @@
         if (e.hidden) continue;
         engine::Rect r = e.rect;
         if (e.clipped) {
-            // A scrolling strip may cut its items along the way it scrolls, never across.
-            engine::Rect allowed = e.clip;
-            // Along a scrolling axis the element's own span is allowed, so that axis cannot fail.
-            // In a horizontal strip spanning x 0..300, an item at 280..340 passes, but it must
-            // still fit the strip's height.
-            if (e.scrollsX) allowed = {r.x, allowed.y, r.width, allowed.height};
-            if (e.scrollsY) allowed = {allowed.x, r.y, allowed.width, r.height};
+            // The finding shows the whole mask but measures against the allowed part, so an edge
+            // that scrolling may cut is not named.
+            const engine::Rect allowed = OpenAlongScroll(e.clip, e);
             if (!Inside(r, allowed))
-                Fail(Path(*e.object), "cut by its mask: " + Describe(r) + " outside " + Describe(e.clip));
+                Fail(Path(*e.object), "cut by its mask: " + Describe(r) + " outside " + Describe(e.clip) + ", " +
+                                          Overhang(r, allowed) + CuttingMasks(e));
             // What the mask cuts away cannot stick out of the screen, so only the rest is tested
             // against it.
             r = Intersect(r, e.clip);
         }
-        if (!Inside(r, screen)) Fail(Path(*e.object), "off the screen: " + Describe(r) + " outside " + Describe(screen));
+        if (!Inside(r, screen))
+            Fail(Path(*e.object), "off the screen: " + Describe(r) + " outside " + Describe(screen) + ", " +
+                                      Overhang(r, screen));
         // Each enclosing button or native ad is checked, not just the nearest, and with the
         // unclipped rectangle, so scrolling does not affect the result.
         for (const engine::Transform* t = e.object->transform().Parent(); t; t = t->Parent()) {
@@ -222,7 +346,8 @@
             if (!cell.GetComponent<engine::Button>() && !cell.GetComponent<ZOLT::AdNativeObject>()) continue;
             auto* rt = cell.GetComponent<engine::RectTransform>();
             if (rt && !Inside(e.rect, rt->WorldRect()))
-                Fail(Path(*e.object), "out of " + cell.name + ": " + Describe(e.rect) + " outside " + Describe(rt->WorldRect()));
+                Fail(Path(*e.object), "out of " + cell.name + ": " + Describe(e.rect) + " outside " +
+                                          Describe(rt->WorldRect()) + ", " + Overhang(e.rect, rt->WorldRect()));
         }
     }
 }
@@ -239,7 +364,10 @@
         // whatever lies inside it.
         for (const engine::Transform* t = &e.object->transform(); t && !ad; t = t->Parent())
             ad = t->gameObject().GetComponent<ZOLT::AdNativeObject>() != nullptr;
-        if (!ad) Fail(Path(*e.object), "a square plain-colour backdrop: " + Describe(e.rect));
+        // With no sprite to name, the colour is what identifies the image on the screen.
+        if (!ad)
+            Fail(Path(*e.object), "a square plain-colour backdrop: " + Describe(e.rect) + ", " +
+                                      Shortfall(e.rect, size_) + " for a dim, " + Paint(image->DrawColor()));
     }
 }
 
@@ -281,7 +409,8 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const Element& a = controls[i];
         if (banner_.height > 0 && Overlap(a.rect, banner_))
-            Fail(Path(*a.object), "under the banner: " + Describe(a.rect) + " and " + Describe(banner_));
+            Fail(Path(*a.object), "under the banner: " + Describe(a.rect) + " and " + Describe(banner_) + ", " +
+                                      Shared(a.rect, banner_));
         // Starting at i + 1 reports each pair once and never compares a control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const Element& b = controls[j];
@@ -292,14 +421,17 @@
             const engine::Rect screen{0, 0, size_.x, size_.y};
             if (Inside(screen, a.rect) || Inside(screen, b.rect)) continue;
             if (Overlap(a.rect, b.rect))
-                Fail(Path(*a.object), "overlaps " + Path(*b.object) + ": " + Describe(a.rect) + " and " + Describe(b.rect));
+                Fail(Path(*a.object), "overlaps " + Path(*b.object) + ": " + Describe(a.rect) + " and " +
+                                          Describe(b.rect) + ", " + Shared(a.rect, b.rect));
         }
     }
 }
 
 void LayoutAudit::ClearOfControls(const std::string& what, engine::Rect area) {
     for (const Element& c : Controls())
-        if (Overlap(c.rect, area)) Fail(Path(*c.object), "over " + what + ": " + Describe(c.rect) + " and " + Describe(area));
+        if (Overlap(c.rect, area))
+            Fail(Path(*c.object), "over " + what + ": " + Describe(c.rect) + " and " + Describe(area) + ", " +
+                                      Shared(c.rect, area));
 }
 
 // Measures at the size the text has on screen, then divides by the scale to compare in the label's
@@ -310,25 +442,23 @@
         auto* label = dynamic_cast<engine::Text*>(e.graphic);
         if (!label || e.hidden) continue;
         const float scale = std::fabs(e.object->transform().LossyScale().y);
-        // The measured size is divided by this scale below, so a label shrunk to nothing is
-        // skipped.
+        // Needed divides the measured size by this scale, so a label shrunk to nothing is skipped.
         if (scale < 1e-4f) continue;
         const engine::Rect local = label->rectTransform()->LocalRect();
-        engine::TextRequest req;
-        req.text = label->GetText();
-        req.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(label->fontSize) * scale)));
-        req.alignment = label->alignment;
-        req.richText = label->supportRichText;
-        req.lineSpacing = label->lineSpacing;
-        const bool wraps = label->horizontalOverflow == engine::HorizontalWrapMode::Wrap;
-        // Zero is passed for labels that do not wrap; the minimum of 1 keeps a very narrow
-        // wrapping label from being taken for one of those.
-        req.wrapWidth = wraps ? std::max(1, static_cast<int>(std::floor(local.width * scale))) : 0;
-        const glm::ivec2 px = rasterizer.Measure(req);
-        const glm::vec2 size = glm::vec2(px) / scale;
-        if (size.x > local.width + kSlack || size.y > local.height + kSlack)
-            Fail(Path(*e.object), fmt::format("text \"{}\" does not fit: needs {:.0f}x{:.0f} in {}", req.text, size.x,
-                                              size.y, Describe(e.rect)));
+        const glm::vec2 size = Needed(rasterizer, *label, local, label->fontSize, scale);
+        if (Fits(size, local)) continue;
+        // Only a label at fault pays for the search.
+        const int fit = LargestFit(rasterizer, *label, local, scale);
+        const std::string remedy = fit > 0
+                                       ? fmt::format("fits at font size {} instead of {}", fit, label->fontSize)
+                                       : std::string("fits at no smaller font size");
+        // The needed size is in the label's own units and the rectangle in screen pixels, so the
+        // label's own size and the scale between the two are given as well.
+        Fail(Path(*e.object),
+             fmt::format("text \"{}\" does not fit: needs {:.0f}x{:.0f} in {}, {} for its own {:.1f}x{:.1f} at scale "
+                         "{:.2f}, {}",
+                         label->GetText(), size.x, size.y, Describe(e.rect), Excess(size, local), local.width,
+                         local.height, scale, remedy));
     }
 }
 
@@ -344,8 +474,9 @@
         // 100x50 picture wants 2.0: drawn at 102x50 it is off by 0.02 and passes, at 110x50 it is
         // off by 0.10 and is reported.
         if (std::fabs(got / want - 1.0f) > 0.04f)
-            Fail(Path(*e.object), fmt::format("picture {} squashed: {} for a {:.0f}x{:.0f} picture", image->sprite->name(),
-                                              Describe(e.rect), s.width, s.height));
+            Fail(Path(*e.object), fmt::format("picture {} squashed: {} for a {:.0f}x{:.0f} picture, {}",
+                                              image->sprite->name(), Describe(e.rect), s.width, s.height,
+                                              Distortion(e.rect, want)));
     }
 }
 
